The block path is compared with per-sample processing for just one kind of bad input, a NaN on the right channel. A mistake with a bad left sample, or with both channels bad at once, could slip through there. The 1e12 validity limit also needs checking on both channels and in both signs, including that the largest value below it still passes, so that valid loud audio is not silenced.

The block agreement test copies the clean input into `inL` and `inR`, then spoils a single value: `inR[3]` becomes NaN, and the per-sample input gets the left value in its place. That covers one half of the sanitising rule. The other half, where an invalid left sample becomes 0, never reaches the block path in this test. Neither does an infinity, a finite value at the limit, or a frame where both channels are invalid. If the block code sanitised the left channel differently, this comparison would still pass.

I extend that same comparison, because it already has both instances and the clean equivalent at hand. Frame 40 gets an infinite left sample, whose equivalent is a left value of 0 with the right value kept. Frame 700 gets -1e12 on both channels, whose equivalent is silence, because the right channel takes the left value after that has been sanitised. The last frame, 2047, gets NaN on both channels. The signal is a 1500-frame burst followed by silence, so the clean input there is already zero and needs no change. I keep the NaN at frame 3 with its existing expectation.

The limit itself deserves a direct per-sample test. The program's `kValidLimit` is 1e12, and a value must stay below it in magnitude, so 1e12 is invalid while the next double towards zero is valid. Comparing a bad run with a clean run would show that bad values are replaced, but not that the largest good value is kept. With mix 0 the outputs should be the sanitised input itself, so I can state the expected numbers exactly and need no second instance. I take the neighbouring value from `std::nextafter`, since a round number such as 9.9e11 would leave a gap in which a wrong limit could hide.

For example, with mix 0 the frame {1e12, 0.25} must give 0 on the left and 0.25 on the right, and {0.5, 1e12} must give 0.5 on both sides. The largest valid value on the left, with its negative on the right, must come out unchanged on both. A check written with `<=` instead of `<` would fail the first example, and one that forgot the magnitude would fail when the sign is negative. In the block test, frame 40 goes in today with its ordinary left value in both paths. With the infinity in place, the two paths agree only if the block path turns it into 0.

I do not feed the largest valid value through the block comparison. Near 1e12 the spacing between doubles is about 1e-4, so a harmless difference in summation order could look like a failure there. These cases should pass with the reverb as it stands, because they follow from the documented limit and the sanitising rule, so no processing code has to change.

@@ -169,6 +169,34 @@
         const auto outB = render(b, equivalent);
         for (std::size_t t = 0; t < given.size(); ++t)
             ASSERT_TRUE(outA[t].left == outB[t].left && outA[t].right == outB[t].right) << t;
+    }
+}
+
+// 1e12 is the first invalid magnitude, on either channel and in either sign; the largest double
+// below it is still a valid sample.
+TEST(ReverbProcess, ValidityEndsExactlyAtTheLimit)
+{
+    const double largestValid = std::nextafter(1e12, 0.0);
+    for (double sign : {1.0, -1.0})
+    {
+        Handle h;
+        Params p;
+        // With mix 0 the outputs are the sanitised input itself.
+        p.mix = 0.0;
+        setParams(h, p);
+        kestdsp_drevani_reverb_process(h, sign * largestValid, -sign * largestValid);
+        EXPECT_EQ(kestdsp_drevani_reverb_left(h), sign * largestValid);
+        EXPECT_EQ(kestdsp_drevani_reverb_right(h), -sign * largestValid);
+        for (double invalid : {sign * 1e12, sign * kInf})
+        {
+            // An invalid left becomes 0 and leaves the right alone; an invalid right takes the left.
+            kestdsp_drevani_reverb_process(h, invalid, 0.25);
+            EXPECT_EQ(kestdsp_drevani_reverb_left(h), 0.0) << invalid;
+            EXPECT_EQ(kestdsp_drevani_reverb_right(h), 0.25) << invalid;
+            kestdsp_drevani_reverb_process(h, 0.5, invalid);
+            EXPECT_EQ(kestdsp_drevani_reverb_left(h), 0.5) << invalid;
+            EXPECT_EQ(kestdsp_drevani_reverb_right(h), 0.5) << invalid;
+        }
     }
 }
 
@@ -349,11 +377,18 @@
         double *inR = kestdsp_drevani_reverb_block_input_right_ptr(block);
         for (int t = 0; t < 2048; ++t)
             inL[t] = input[t].left, inR[t] = input[t].right;
-        // A NaN on the right in the block path must match the per-sample path given the left
-        // value, following the sanitising rule.
+        // Invalid values in the block path must match the per-sample path given clean input,
+        // following the sanitising rule: an invalid left becomes 0, and an invalid right takes the
+        // sanitised left.
+        std::vector<Frame> sampleInput = input;
         inR[3] = kNaN;
-        std::vector<Frame> sampleInput = input;
         sampleInput[3].right = input[3].left;
+        inL[40] = kInf;
+        sampleInput[40].left = 0.0;
+        inL[700] = inR[700] = -1e12;
+        sampleInput[700] = {0.0, 0.0};
+        // The last frame lies in the silence, so its clean equivalent is already in place.
+        inL[2047] = inR[2047] = kNaN;
         kestdsp_drevani_reverb_process_block(block, 2048);
         const auto expected = render(sample, sampleInput);
         const double *outL = kestdsp_drevani_reverb_block_output_left_ptr(block);
